When a query returns two columns with the same name, ignoring case, CAdoRowReader can answer one name with different columns depending on what was read before. A name should give the same column on every read, even for callers now reaching the second by reading in order.

FindColumn tries the column after the last one found before it does a full search, which suits readers that take columns in order. The shortcut assumes that a name fits at most one column, but nothing checks that. A join can easily return Id twice, and then the answer depends on m_next, so on whichever look-up came before. This is wrong even for simple code: a null check on a name followed by a read of the same name can look at two different columns.

Take a fresh reader over the columns Id, Name, Id holding 7, "x" and 9. Today the first look-up of "Id" gives index 0 and moves m_next to 1, "Name" gives index 1, and the second look-up of "Id" matches at index 2, so the caller gets 9. With the columns Id and ID, two look-ups of "Id" in a row give 0 and then 1. With the fix, both cases go to CAdoRecordSet::FindColumnIn each time. It probably returns the first match, index 0, which still has to be checked, but its answer depends only on the column names and the name asked for.

Dropping the shortcut altogether would also cure this, but every query would pay for a rare case. Checking the earlier columns after each shortcut hit would cost about as much as the full search. The names are fixed at construction, so I look for a repeat once there, with FindColumnIn, which ignores case just as the shortcut does. A repeat sets m_next to std::string::npos, and FindColumn tests for that value before the wrap to 0 can overwrite it. No new member is needed, and queries with distinct names keep the fast path.

Code that reads Id, Name, Id in order and relies on getting the second Id will notice the difference; it can use the getters that take a column index. A test should read a repeated name several times, with another column in between and across two rows, and expect the same column each time. It should also cover names that differ only in case, and a missing name, which still gives -1.

@@ -4,7 +4,8 @@
  * values are fetched from the statement at each call, so one reader serves row after row. A name
  * goes through FindColumn to an index and then through ColumnAt to a value, and a missing column
  * travels that path as -1 and then as a null pointer. Look-ups by name share the position m_next,
- * which they move even though they are const.
+ * which they move even though they are const. When two columns share a name, m_next stays at npos
+ * instead, and a look-up does not depend on the ones before it.
  */
 #include "outside/basekit/CAdoRowReader.h"
 
@@ -44,6 +45,10 @@
     m_columns.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const char* name = sqlite3_column_name(stmt, i);
+        // A join may give the same name twice. Trying the next column first would then find one or
+        // the other depending on the last read, so npos turns that off for this reader.
+        if (CAdoRecordSet::FindColumnIn(m_columns, name ? name : "") >= 0)
+            m_next = std::string::npos;
         m_columns.emplace_back(name ? name : "");
     }
 }
@@ -60,9 +65,14 @@
 
 int CAdoRowReader::FindColumn(std::string_view name) const
 {
-    // The column after the last one found is tried first, by its exact
-    // spelling before the comparison that ignores case; after the last
-    // column, the first (the next row's first read).
+    // With a repeated column name (see the constructor) the answer must not
+    // depend on the last read, so the full search alone decides.
+    if (m_next == std::string::npos)
+        return CAdoRecordSet::FindColumnIn(m_columns, name);
+    // Otherwise at most one column fits a name, and the column after the
+    // last one found is tried first, by its exact spelling before the
+    // comparison that ignores case; after the last column, the first (the
+    // next row's first read).
     if (m_next >= m_columns.size())
         m_next = 0;
     // With columns Id, Name, Qty read in order, m_next goes 1, 2, 3 and wraps to 0 for the next
